The token store writes out the same SQLite handling again and again. The methods that add, remove and list tokens each prepare a statement and pass it on by hand, with hand-numbered parameters where there are any. The two listing queries repeat a column list that the row-reading code depends on, and the constructor closes the connection in two separate failure paths. A change to any of these has to be repeated correctly in several places. Please have each of these steps stated once. Results, ordering, error messages, the stored format and the public interface must stay exactly as they are.

The public methods of TokenStore differ in very little: the SQL text, the values that go into it, and what comes back. Put, Remove, RemoveForEveryUser and Clear all take the lock, construct a Statement and call Step. The three with parameters also number them by hand, and the three that report something then ask Changes() for the row count. Only the SQL and the values are specific to each method.

The hand-written numbers are the most awkward part. Put calls Bind(1, user), Bind(2, key) and Bind(3, document), which must match three question marks in a string on the line above. The order of the calls already says which value belongs to which placeholder, so the number is redundant information that can go wrong when a column is added or moved.

The listing side has a similar hidden coupling. TokensOf and All both contain the text SELECT user, uid, document FROM tokens, and ReadTokens then reads column 2 as the document and columns 0 and 1 as user and UID. The comment in ReadTokens says that the columns are in SELECT order, but the SELECT itself stands in two other functions. Reordering one list and not the other would still compile and would misread rows.

The constructor repeats its cleanup. If sqlite3_open_v2 fails, it calls sqlite3_close before throwing. If the busy timeout or the set-up SQL fails, a catch block calls sqlite3_close and rethrows. Both exist for one reason, which the comment in the catch block gives: a constructor that throws gets no destructor call. One owner for the half-ready handle covers both paths.

For binding, I want one variadic Bind on Statement that takes the values in placeholder order and counts the index itself. The two existing overloads become private BindAt functions, one for integers and one for bytes. A fold over the comma operator evaluates from left to right, so incrementing the index inside it gives 1, 2, 3 in argument order. The index needs maybe_unused because Clear and All pass no values at all.

I considered letting the Statement constructor accept the values, which would save one more line. However, a bind error would then be thrown from inside that constructor, where the destructor does not run, and the prepared statement would leak unless it got an owner of its own. Keeping Bind as a separate call on a finished object avoids that, and the call is written only in the shared helpers anyway.

Below Statement I add two function templates. Execute prepares, binds, steps and returns Changes(). QueryTokens takes the part of the query after the table name, puts the column list in front of it, and reads the rows. That places the SELECT list in the same function as the column numbers that depend on it. Both stay in the anonymous namespace and receive the connection as an argument, so the class declaration needs nothing new.

Lifetimes need care, because BindAt passes SQLITE_STATIC and SQLite therefore reads the caller's buffer without copying it. Today the key is a named local in each method. I pass UidKey(uid) directly as an argument to Execute instead. That temporary lives until the end of the full expression containing the call, and the Statement inside Execute is gone by the time the call returns, so the bytes outlive the last Step. The document is a span over the caller's memory, just as before.

The locking rule also has to survive. The comment on Changes() requires it to be read right after Step while the mutex is held. Execute does exactly that, and each method takes its lock_guard before calling it. The mutex stays in the methods rather than moving into the helpers, since it is a private member and the helpers are free functions. UidKey now runs under the lock, which is only a tiny computation on a local value.

Take Remove(1000, 7) with such a row stored. At present it binds 1000 at index 1 and the key at index 2, steps, and returns true because Changes() is 1. Afterwards Execute receives 1000 and the key in that order, BindAt gets the same two indexes, and 1 > 0 again gives true. With no such row the count is 0 and the result is false in both versions.

For a listing, take TokensOf(1000). The text that reaches the prepare call today is SELECT user, uid, document FROM tokens WHERE user = ? ORDER BY uid. QueryTokens joins its fixed beginning to the clause WHERE user = ? ORDER BY uid and gets the identical string, with 1000 bound at index 1. All supplies ORDER BY user, uid and no values, so its order is unchanged as well. The clauses are literals from this code, and the user number still goes in as a bound parameter.

In the constructor, the handle first goes into a local pointer and then into a unique_ptr with a small deleter that calls sqlite3_close. If the open fails with a handle present, reason is copied into a string and the exception is built before unwinding closes the connection, so the message is the same. If there is no handle, sqlite3_errstr(rc) is used and the deleter is not called for null. If sqlite3_exec fails, Check throws and unwinding performs the close that the catch block performs now. Only after both checks pass does release() hand the connection to db_.

Nothing changes for the rest of the program. The module requests use TokensOf, Put and Remove, and the service uses RemoveForEveryUser, All and Count; those signatures and results stay. Put ignores the count that Execute returns, and asking for it has no side effect. Count wants a single number rather than tokens or a change count, so it can probably keep using Statement directly. The comment at the top of the source describes the prepare and bind sequence per method and has to be brought up to date.

Existing tests of the store should pass untouched, since this is a refactoring. The behaviour worth pinning down is a Put followed by a second Put for the same user and UID leaving one row with the newer document, Remove giving true and then false, and RemoveForEveryUser and Clear returning exact counts. A listing with two users and UIDs stored out of order would check both ORDER BY clauses and the column mapping. Opening a path in a directory that does not exist should still throw std::runtime_error with the text that begins "token store: cannot open".

@@ -1,15 +1,16 @@
 /*
  * Wraps one SQLite connection. The constructor opens or creates the file, sets a busy time-out and
  * WAL journaling with full sync, and creates the tokens table keyed by (user, uid). Each public
- * method takes the mutex, prepares a fresh Statement, binds, steps and reads it. The statement is
- * therefore finalised before the lock is released. UIDs go in and out as 8-byte big-endian blobs
- * through UidKey and UidFromKey.
+ * method takes the mutex and runs one fresh Statement, mostly through Execute or QueryTokens. The
+ * statement is therefore finalised before the lock is released. UIDs go in and out as 8-byte
+ * big-endian blobs through UidKey and UidFromKey.
  */
 #include "apps/tokend/token_store.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace varlo::tokend {
@@ -51,17 +52,12 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  Statement& Bind(int index, std::int64_t value) {
-    Check(db_, sqlite3_bind_int64(statement_, index, value), "bind");
-    return *this;
-  }
-  // The bytes must outlive the statement's last Step.
-  Statement& Bind(int index, std::span<const std::uint8_t> bytes) {
-    // SQLITE_STATIC has SQLite read the caller's buffer without copying it. The callers' keys and
-    // documents live until after Step.
-    Check(db_, sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC),
-          "bind");
-    return *this;
+  // Binds the values to the placeholders in order, starting with the first placeholder. Bytes must
+  // outlive the statement's last Step.
+  template <typename... Values>
+  void Bind(const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    (BindAt(++index, values), ...);
   }
 
   // True while a row is ready.
@@ -82,11 +78,36 @@
   std::size_t Changes() { return static_cast<std::size_t>(sqlite3_changes64(db_)); }
 
  private:
+  void BindAt(int index, std::int64_t value) {
+    Check(db_, sqlite3_bind_int64(statement_, index, value), "bind");
+  }
+  void BindAt(int index, std::span<const std::uint8_t> bytes) {
+    // SQLITE_STATIC has SQLite read the caller's buffer without copying it. The callers' keys and
+    // documents live until after Step.
+    Check(db_, sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC),
+          "bind");
+  }
+
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
 };
 
-std::vector<StoredToken> ReadTokens(Statement& query) {
+// Runs a statement that yields no rows; how many rows it changed. The caller holds the mutex.
+template <typename... Values>
+std::size_t Execute(sqlite3* db, const char* sql, const Values&... values) {
+  Statement statement(db, sql);
+  statement.Bind(values...);
+  statement.Step();
+  return statement.Changes();
+}
+
+// Reads the tokens in the way `clause` filters and orders them. The caller holds the mutex.
+template <typename... Values>
+std::vector<StoredToken> QueryTokens(sqlite3* db, const std::string& clause,
+                                     const Values&... values) {
+  const std::string sql = "SELECT user, uid, document FROM tokens " + clause;
+  Statement query(db, sql.c_str());
+  query.Bind(values...);
   std::vector<StoredToken> tokens;
   while (query.Step()) {
     // Blob pointers last only until the next step, so key and document are copied into the token
@@ -98,40 +119,41 @@
   return tokens;
 }
 
+// Closes a connection whose set-up does not complete.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 }  // namespace
 
 TokenStore::TokenStore(const std::string& path) {
+  sqlite3* opened = nullptr;
   const int rc =
-      sqlite3_open_v2(path.c_str(), &db_,
+      sqlite3_open_v2(path.c_str(), &opened,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A constructor that throws gets no destructor call, so `connection` owns the handle until the
+  // set-up is complete and closes it on every throw.
+  std::unique_ptr<sqlite3, ConnectionCloser> connection(opened);
   if (rc != SQLITE_OK) {
-    // A failed open may still leave a handle whose message is more specific than the bare code. It
-    // is closed either way, and closing null does nothing.
-    const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
+    // A failed open may still leave a handle whose message is more specific than the bare code.
+    const std::string reason = opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(rc);
     throw std::runtime_error("token store: cannot open " + path + ": " + reason);
   }
-  try {
-    Check(db_, sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds), "busy timeout");
-    // The write-ahead log keeps readers and the writer apart; a full sync on every commit
-    // makes each stored token durable before the service goes on.
-    Check(db_,
-          sqlite3_exec(db_,
-                       "PRAGMA journal_mode = WAL;"
-                       "PRAGMA synchronous = FULL;"
-                       "CREATE TABLE IF NOT EXISTS tokens ("
-                       "  user INTEGER NOT NULL,"
-                       "  uid BLOB NOT NULL,"
-                       "  document BLOB NOT NULL,"
-                       "  PRIMARY KEY (user, uid)) WITHOUT ROWID;",
-                       nullptr, nullptr, nullptr),
-          "set up");
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so the handle is closed here before
-    // rethrowing.
-    sqlite3_close(db_);
-    throw;
-  }
+  Check(opened, sqlite3_busy_timeout(opened, kBusyTimeoutMilliseconds), "busy timeout");
+  // The write-ahead log keeps readers and the writer apart; a full sync on every commit
+  // makes each stored token durable before the service goes on.
+  Check(opened,
+        sqlite3_exec(opened,
+                     "PRAGMA journal_mode = WAL;"
+                     "PRAGMA synchronous = FULL;"
+                     "CREATE TABLE IF NOT EXISTS tokens ("
+                     "  user INTEGER NOT NULL,"
+                     "  uid BLOB NOT NULL,"
+                     "  document BLOB NOT NULL,"
+                     "  PRIMARY KEY (user, uid)) WITHOUT ROWID;",
+                     nullptr, nullptr, nullptr),
+        "set up");
+  db_ = connection.release();
 }
 
 TokenStore::~TokenStore() {
@@ -140,48 +162,36 @@
 
 void TokenStore::Put(std::uint32_t user, std::uint64_t uid,
                      std::span<const std::uint8_t> document) {
-  const auto key = UidKey(uid);
   std::lock_guard lock(mutex_);
   // The (user, uid) primary key makes REPLACE overwrite an existing row, so Put both adds and
   // updates.
-  Statement insert(db_, "INSERT OR REPLACE INTO tokens (user, uid, document) VALUES (?, ?, ?)");
-  insert.Bind(1, user).Bind(2, key).Bind(3, document).Step();
+  Execute(db_, "INSERT OR REPLACE INTO tokens (user, uid, document) VALUES (?, ?, ?)", user,
+          UidKey(uid), document);
 }
 
 bool TokenStore::Remove(std::uint32_t user, std::uint64_t uid) {
-  const auto key = UidKey(uid);
-  std::lock_guard lock(mutex_);
-  Statement remove(db_, "DELETE FROM tokens WHERE user = ? AND uid = ?");
-  remove.Bind(1, user).Bind(2, key).Step();
-  return remove.Changes() > 0;
+  std::lock_guard lock(mutex_);
+  return Execute(db_, "DELETE FROM tokens WHERE user = ? AND uid = ?", user, UidKey(uid)) > 0;
 }
 
 std::size_t TokenStore::RemoveForEveryUser(std::uint64_t uid) {
-  const auto key = UidKey(uid);
-  std::lock_guard lock(mutex_);
-  Statement remove(db_, "DELETE FROM tokens WHERE uid = ?");
-  remove.Bind(1, key).Step();
-  return remove.Changes();
+  std::lock_guard lock(mutex_);
+  return Execute(db_, "DELETE FROM tokens WHERE uid = ?", UidKey(uid));
 }
 
 std::size_t TokenStore::Clear() {
   std::lock_guard lock(mutex_);
-  Statement clear(db_, "DELETE FROM tokens");
-  clear.Step();
-  return clear.Changes();
+  return Execute(db_, "DELETE FROM tokens");
 }
 
 std::vector<StoredToken> TokenStore::TokensOf(std::uint32_t user) {
   std::lock_guard lock(mutex_);
-  Statement query(db_, "SELECT user, uid, document FROM tokens WHERE user = ? ORDER BY uid");
-  query.Bind(1, user);
-  return ReadTokens(query);
+  return QueryTokens(db_, "WHERE user = ? ORDER BY uid", user);
 }
 
 std::vector<StoredToken> TokenStore::All() {
   std::lock_guard lock(mutex_);
-  Statement query(db_, "SELECT user, uid, document FROM tokens ORDER BY user, uid");
-  return ReadTokens(query);
+  return QueryTokens(db_, "ORDER BY user, uid");
 }
 
 std::size_t TokenStore::Count() {
